In daySales, the page of sales is selected by two SQL texts that state the same condition, order, limit and offset separately. If one changes without the other, sales show the wrong payments. The selection should be stated once, with results unchanged.

daySales runs one query for the sale rows and another, through paymentsOf, for the payments of those same sales. The condition text is already shared, but everything around it is written out twice: the WHERE, the ORDER BY on s.occurred_at and s.id, the LIMIT and OFFSET placeholders, and the expression that adds limit and offset to the bound values. The comment above the second query says why this matters: the two queries must pick the same page. At present that depends on someone keeping two string literals alike. If one of them got a different sort key, a sale would be listed while its payments were not fetched, and payments.value(ids[i]) would then give it zero amounts.

I build the clause once, from WHERE to OFFSET, as a local string called page, and append limit and offset to values right after it. Each query then supplies only what differs: the rows query puts saleColumns in front, and the payments query puts its own SELECT of s.id from sales in front. Another way would be to drop the second selection and bind the collected ids, but that needs a placeholder per sale and makes the statement text vary with the page size. Keeping the subquery leaves the SQL as it is.

The order of the bound values is what needs care. values starts with filter.storeId, where() appends its own, and limit and offset must come last because their question marks do. Since where() runs while page is being built, the two appends have to follow that statement. For store 3 with limit 20 and offset 40, both queries today bind 3, then whatever where() appended, then 20 and 40. With the shared clause they bind the same list, and both SQL texts come out the same as before.

A test should pin down the page boundary: several sales with the same occurred_at, split over two pages by a small limit, each paid a different amount. Every row should carry its own payments on both pages. The existing comment about the second sort key still holds, so I leave it in place.

@@ -96,14 +96,15 @@
 
 QList<SaleRow> daySales(const Database& database, const SaleFilter& filter, int limit, int offset) {
     QVariantList values{filter.storeId};
-    const QString condition =
-        QStringLiteral("s.store_id = ? AND ") + where(filter, QStringLiteral("s"), &values);
+    const QString page = QStringLiteral("WHERE s.store_id = ? AND %1 ORDER BY s.occurred_at, s.id"
+                                        " LIMIT ? OFFSET ?")
+                             .arg(where(filter, QStringLiteral("s"), &values));
+    values.append(limit);
+    values.append(offset);
     QList<SaleRow> sales;
     QList<qint64> ids;
-    Database::Rows row = database.run(
-        QStringLiteral("SELECT %1 WHERE %2 ORDER BY s.occurred_at, s.id LIMIT ? OFFSET ?")
-            .arg(saleColumns, condition),
-        values + QVariantList{limit, offset});
+    Database::Rows row =
+        database.run(QStringLiteral("SELECT %1 %2").arg(saleColumns, page), values);
     while (row.next()) {
         ids.append(row.value(0).toLongLong());
         sales.append(saleRow(row));
@@ -113,12 +114,8 @@
     // Repeats the page's condition, order, limit and offset, so payments are read for this page
     // alone. The id as second sort key settles the order of sales made at the same time; without
     // it the two queries could pick different pages.
-    const QHash<qint64, MethodAmounts> payments = paymentsOf(
-        database,
-        QStringLiteral("SELECT s.id FROM sales s WHERE %1 ORDER BY s.occurred_at, s.id LIMIT ?"
-                       " OFFSET ?")
-            .arg(condition),
-        values + QVariantList{limit, offset});
+    const QHash<qint64, MethodAmounts> payments =
+        paymentsOf(database, QStringLiteral("SELECT s.id FROM sales s ") + page, values);
     for (qsizetype i = 0; i < sales.size(); ++i)
         sales[i].paid = payments.value(ids[i]);
     return sales;
